The helpers that expand a truth table onto more inputs work from either the ones or the zeros of the table, whichever set is smaller. That choice currently leaks everywhere: into the start value of the result, into the way each cube is merged, and into the bit walk, which needs its own masking of the last word as a consequence. Please restructure this so that the choice no longer shapes the accumulation or the bit walk, in both the one-word and the wide variant. Expanded tables must stay exactly the same, and so must the saving for tables that are mostly ones.

Both expansion helpers build their result from cubes, one per visited entry of `tt`. If more than half of the entries are ones, `complement` is true and they work from the zeros instead, which takes fewer cubes. That optimisation is worth keeping. What I want to change is how it is written, because the flag is consulted at every stage of the computation rather than once on the way in and once on the way out.

In the one-word helper, `complement` picks the start value, `full` or 0. Its negation then goes to `forEachEntry` as the `value` to look for, and the lambda tests the flag again for each cube to choose between `result & ~cube` and `result | cube`. The wide helper repeats the same three decisions with `APInt` operations, using an `if` and `else` in the lambda. A reader has to check that all three agree in each helper before trusting either of them.

The walk itself pays for this as well. `forEachEntry` inverts raw words when `value` is false, and inverting a partly used last word turns its unused high bits into ones. It therefore needs `numEntries`, a test for the last word, and a mask from `maskTrailingOnes`, plus a comment explaining the trap. Both callers pass `tt.getBitWidth()` as `numEntries`, so that parameter carries nothing that `tt` does not already know.

By De Morgan, removing cubes one after another from all ones gives the complement of their union. So I can always start from zero, always OR the cubes, and invert once at the end if the cubes came from the zeros. On the input side, the zeros of `tt` are the ones of `~tt`. Each helper then takes `source` as `~tt` or `tt`, and the flag is read at just two points after it is computed: choosing `source` and finishing `result`.

With that, the walk only has to visit set bits, so I rename it `forEachSetBit` and drop both extra parameters. Inverting at the `APInt` level also removes the masking problem, because `APInt` keeps the unused high bits of its top word at zero, and its `~` preserves that. The loop can run over `getNumWords()` words and read each one as it stands. It still clears the lowest set bit at each step, so the order stays ascending.

Take the OR of two inputs, 1110, with mapping {0, 2} onto three inputs. It has three ones out of four entries, so `complement` is true. Today the result starts at 0xFF, and the inverted word is masked down to its low four bits, which leaves entry 0. The cube of entry 0 holds assignments 0 and 2, that is 0x05, and `0xFF & ~0x05` gives 0xFA. In the new form, `source` is 0001, the same cube 0x05 is ORed into 0, and the final `result ^ full` is again 0xFA.

The AND table 1000 with the same mapping takes the other branch. One entry of four is set, so `complement` is false, entry 3 is visited, and its cube holds assignments 5 and 7, giving 0xA0. That path is the same before and after, apart from `source` being a copy of `tt`. A table with exactly half ones, such as 0110, also stays on this path, because the comparison is a strict greater-than and I leave it alone.

Two details need care in the finishing step. In the one-word helper I invert with `result ^ full` rather than `~result`, since `~` would set bits above `width` in the word handed to the `APInt` constructor. Every cube starts as `full` and is only narrowed, so the union never leaves `full` and the xor is exact. In the wide helper `flipAllBits` does the job in place and respects the width. An empty cube, which can arise when two inputs map to one expanded input and the index asks for opposite values, adds nothing to the union, just as it removes nothing today.

I considered keeping the `value` parameter and only unifying the accumulation, but then the last-word mask would have to stay, and that is the subtlest part. Merging the two helpers into one template would remove more repetition, yet it would blur the reason the one-word variant exists, so I leave them separate. The price of my approach is one extra table value per call for `source`, which is small next to building the literals and cubes.

No signature outside these helpers changes, and no caller should notice anything. The existing expectations for 1110 with {0, 2} and for 1000 with {1, 0} cover one table of each kind on the one-word path. For the wide path, a useful check compares each result bit with the `tt` bit that the mapping selects, for a mostly-ones and a mostly-zeros table onto seven inputs. A source table wider than 64 bits would also exercise the walk across more than one word.

@@ -185,20 +185,16 @@
 }
 
 namespace {
-/// Calls `visit` with every index below `numEntries` at which `tt` holds
-/// `value`, in ascending order.
+/// Calls `visit` with the index of every set bit of `source`, in ascending
+/// order.
 template <typename Visit>
-void forEachEntry(const APInt &tt, bool value, unsigned numEntries,
-                  Visit visit) {
-  const uint64_t *words = tt.getRawData();
-  for (unsigned w = 0, e = (numEntries + 63) / 64; w != e; ++w) {
-    uint64_t bits = value ? words[w] : ~words[w];
-    // The last word may be partly used. Inverting it turns its unused high bits into ones, which
-    // would otherwise be visited as entries.
-    if (w == e - 1)
-      bits &= llvm::maskTrailingOnes<uint64_t>(numEntries - 64 * w);
+void forEachSetBit(const APInt &source, Visit visit) {
+  // The last word may be partly used. `APInt` keeps its unused high bits at zero, so they are
+  // never visited.
+  const uint64_t *words = source.getRawData();
+  for (unsigned w = 0, e = source.getNumWords(); w != e; ++w) {
     // Each step clears the lowest set bit, which gives the ascending order.
-    for (; bits; bits &= bits - 1)
+    for (uint64_t bits = words[w]; bits; bits &= bits - 1)
       visit(64 * w + static_cast<unsigned>(llvm::countr_zero(bits)));
   }
 }
@@ -218,22 +214,23 @@
     literals.push_back({positive ^ full, positive});
   }
 
-  unsigned numEntries = tt.getBitWidth();
-  // When more than half of the entries are ones, it is cheaper to start from all ones and remove
-  // the cubes of the zeros. The OR of two inputs, 1110, needs just one cube this way, that of
-  // entry 0.
-  bool complement = tt.popcount() > numEntries / 2;
-  uint64_t result = complement ? full : 0;
-  forEachEntry(tt, !complement, numEntries, [&](unsigned u) {
+  // When more than half of the entries are ones, it is cheaper to expand the complement of the
+  // table and to invert the result at the end. The OR of two inputs, 1110, needs just one cube
+  // this way, that of entry 0.
+  bool complement = tt.popcount() > tt.getBitWidth() / 2;
+  const APInt source = complement ? ~tt : tt;
+  uint64_t result = 0;
+  forEachSetBit(source, [&](unsigned u) {
     // The cube is the set of expanded assignments whose mapped inputs spell out the index u. With
     // mapping {0, 2} onto three inputs, u = 3 selects the assignments with bits 0 and 2 set, 5 and
     // 7.
     uint64_t cube = full;
     for (auto [i, literal] : llvm::enumerate(literals))
       cube &= ((u >> i) & 1U) ? literal.second : literal.first;
-    result = complement ? result & ~cube : result | cube;
+    result |= cube;
   });
-  return APInt(width, result);
+  // The xor with `full` inverts only the bits of the table, not the rest of the word.
+  return APInt(width, complement ? result ^ full : result);
 }
 
 /// Expands onto more than six inputs, with the same construction on `APInt`s.
@@ -246,20 +243,20 @@
                         createVarMask(numExpandedInputs, input, true)});
 
   unsigned width = 1U << numExpandedInputs;
-  unsigned numEntries = tt.getBitWidth();
-  bool complement = tt.popcount() > numEntries / 2;
-  APInt result = complement ? APInt::getAllOnes(width) : APInt::getZero(width);
+  // As in the one-word variant, a table of mostly ones is expanded through its complement.
+  bool complement = tt.popcount() > tt.getBitWidth() / 2;
+  const APInt source = complement ? ~tt : tt;
+  APInt result = APInt::getZero(width);
   // One `cube` is reused for all entries, so each visit must first reset it to all ones.
   APInt cube(width, 0);
-  forEachEntry(tt, !complement, numEntries, [&](unsigned t) {
+  forEachSetBit(source, [&](unsigned t) {
     cube.setAllBits();
     for (auto [i, literal] : llvm::enumerate(literals))
       cube &= ((t >> i) & 1U) ? literal.second : literal.first;
-    if (complement)
-      result &= ~cube;
-    else
-      result |= cube;
+    result |= cube;
   });
+  if (complement)
+    result.flipAllBits();
   return result;
 }
 } // namespace
